The serial port and Enttec sender tests cover lines that stall, hang up or are missing, but not a line that is let go on purpose. Nothing writes through a port after it has been closed, and nothing disconnects the sender. A regression there would leave a user unable to get the interface back after disconnecting, or showing an old open error. Cover writing again after a close, the sender keeping its line until it is disconnected and then searching its candidates from the start, and a disconnect clearing the remembered open failure.

The opening comment describes the scope of these tests: the port returns failures, and the sender reacts by dropping the port and searching its candidates at a later send. That is the failure side only. Both classes can also be let go on purpose, the port with close() and the sender with disconnect(), and no test here follows either call with more output. The contract for that is already written in the headers: write() opens the port first when it is closed, and disconnect() closes the held port and forgets both it and its path.

The gap matters because a deliberate release takes a different route from a failed write. After a failure, the sender drops the port itself during send(). After a disconnect, the caller asks for it while the line is healthy, so nothing about the descriptor or the device forces the state to be cleared. If disconnect() closed the port but kept the path, connectedPortPath() would still name a line that is no longer in use, and the present tests would all pass.

For the port I want one case that writes a frame, closes, and writes another. With fullFrame(0x11) and then fullFrame(0x22), each frame is 518 bytes, and the second must arrive intact although nobody calls open() in between. I read the first frame before closing, so the second read can only contain what the reopened port sends. Without that read, a mismatch could come from leftover bytes and say nothing about reopening.

For the sender, disconnecting and sending again on a single line would be the simplest case, but it proves little, because the same path comes back whether the sender searched or just reopened what it remembered. Two pseudo-terminals separate those outcomes. The sender first connects to the first line, and then candidates_ is changed to put the second line ahead of it. A further send must stay on the first line, since only a send without an open port searches. After disconnect(), the next send must pick the second line.

With 24 channels of 0x44, every frame is 30 bytes: 0x7E, 0x06, 0x19, 0x00, the start code 0x00, the 24 channel bytes and 0xE7. The two sends before the disconnect therefore put 60 bytes on the first line, which the test reads as two equal frames. The connected path is the first line's, then empty, then the second line's, and the second line delivers one 30-byte frame. Today no input exercises that sequence at all.

The remembered open failure needs its own case, because opening any port clears it as well. If I checked it after a successful send, I could not tell which of the two had cleared it. So I give the sender only the missing device path, send once, and require lastOpenFailure() to equal openFailed for that path. Then I call disconnect() with no port held and expect an empty optional. This also covers disconnecting a sender that never connected. The fixture is still the right place for it, because its sender uses the real port factory and so the failure comes from a real open.

I considered hanging up a line and then disconnecting, but that mixes the failure route back in and blurs which step cleared the state. I also leave out any check on the descriptor's number after reopening: the system may hand out the same number again, so neither equality nor inequality would mean anything. Checking isOpen(), hasOpenPort() and the bytes received is enough.

No production code has to change, because the behaviour is what the headers already promise, and the existing helpers fullFrame, PseudoTerminal and buildSendDmxFrame are sufficient. The one other thing to bring up to date is the opening comment, which should say that deliberate closing and disconnecting are covered too. Reopening a slave path should probably work on any Linux system these tests already run on, since the pseudo-terminal helper keeps its own slave descriptor open, so the line survives the port's close.

@@ -3,7 +3,8 @@
  * termios settings, full buffers and hang-ups are exercised without hardware. The port opens the
  * slave path while the test reads, stalls or hangs up the master side. The port reports failures
  * as returned errors; the sender reacts by dropping the port and searching its candidates again at
- * a later send.
+ * a later send. Closing the port or disconnecting the sender on purpose is covered as well: the
+ * next write or send opens a line again.
  */
 #include "dmx/PosixSerialPort.h"
 
@@ -90,6 +91,22 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+TEST(PosixSerialPort, AClosedPortOpensAgainOnTheNextWrite) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.isOpen()) << line.error();
+    PosixSerialPort port(line.slavePath());
+    const Bytes before = fullFrame(0x11);
+    ASSERT_EQ(port.write(before), std::nullopt);
+    // Read before closing, so the second read can only see what the reopened port sends.
+    ASSERT_EQ(line.read(before.size()), before);
+
+    port.close();
+    const Bytes after = fullFrame(0x22);
+    ASSERT_EQ(port.write(after), std::nullopt);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(line.read(after.size()), after);
+}
+
 TEST(PosixSerialPort, AMissingDeviceFailsToOpenWithItsPath) {
     PosixSerialPort port("/dev/harlune-no-such-device");
     const std::optional<SerialPortError> opened = port.open();
@@ -184,6 +201,31 @@
     EXPECT_EQ(line.read(expected.size()), expected);
 }
 
+TEST_F(EnttecOverPseudoTerminal, ALineIsKeptUntilADisconnectStartsANewSearch) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.isOpen() && second.isOpen()) << first.error() << second.error();
+    const Bytes channels(24, 0x44);
+    const Bytes frame = EnttecFrameBuilder::buildSendDmxFrame(channels);
+
+    candidates_ = {first.slavePath()};
+    sender_.send(channels);
+    // The second line now comes first in the list, but an open port is not searched for again.
+    candidates_ = {second.slavePath(), first.slavePath()};
+    sender_.send(channels);
+    ASSERT_EQ(sender_.connectedPortPath(), first.slavePath());
+    EXPECT_EQ(first.read(frame.size()), frame);
+    EXPECT_EQ(first.read(frame.size()), frame);
+
+    sender_.disconnect();
+    EXPECT_FALSE(sender_.connectedPortPath());
+    EXPECT_FALSE(sender_.hasOpenPort());
+
+    sender_.send(channels);
+    EXPECT_EQ(sender_.connectedPortPath(), second.slavePath());
+    EXPECT_EQ(second.read(frame.size()), frame);
+}
+
 TEST_F(EnttecOverPseudoTerminal, AHungUpLineIsDroppedAndTheNextInterfaceIsFound) {
     // Held by pointer so it can be destroyed in mid-test; its path is copied because it is still
     // needed afterwards.
@@ -219,5 +261,16 @@
     EXPECT_EQ(second.read(30), EnttecFrameBuilder::buildSendDmxFrame(channels));
 }
 
+TEST_F(EnttecOverPseudoTerminal, ADisconnectForgetsTheLastOpenFailure) {
+    const QString missing = QStringLiteral("/dev/harlune-no-such-device");
+    candidates_ = {missing};
+    sender_.send(Bytes{1});
+    ASSERT_EQ(sender_.lastOpenFailure(), SerialPortError::openFailed(missing));
+
+    // No port was ever held, so only the disconnect itself can clear the failure.
+    sender_.disconnect();
+    EXPECT_EQ(sender_.lastOpenFailure(), std::nullopt);
+}
+
 } // namespace
 } // namespace harlune
